The registrar tests cannot hold a second read once the first is let through, so a request that arrives during the merged follow-up registration cannot be tested reliably. Cover that case: such a request must lead to a further registration, otherwise a directory update could go undeclared.

`CaptiveNetworkRegistrar` promises that requests arriving while a registration runs are merged into one more run after it, so that the last directory is the one declared. That has to hold for the follow-up run as well as the first. An implementation that treated the follow-up as a one-off, and did not look for a new request after it, would lose a directory update that arrives at that point. `HeldRead` gets in the way of testing this: `Open()` sets `open_` to true, and one opening lets every read through, so the second read cannot be held while the test sends another request.

Take a request, a second request during read 1, and then `Open()`. At present read 2 passes straight through. A third request sent at that point may arrive before read 2 starts and merge with the second request, giving 2 reads, or arrive later and give 3. An exact count would therefore depend on timing. If read 2 is held when the third request arrives, the answer is always 3 reads and 3 completed registrations.

I want a `Close()` beside `Open()` that sets `open_` back to false. Calling it from the test body right after `Open()` would be a race, because the waiting read could wake to find the gate shut again. The declare callback is the safe place: it runs on the registrar's thread after a read has returned and before the next one starts. Sleeping in the test would only make the overlap likely, not certain.

The test should wait for read 2, check that `completed()` is 1, send the third request, and then open reads 2 and 3 in turn. `Close()` needs no notification, since shutting the gate satisfies no waiter. Tests that never call it keep the present behaviour, but the comment on `HeldRead` has to say how long an opening lasts.

@@ -17,7 +17,7 @@
 namespace SkyletApp {
 namespace {
 
-// A read that waits until the test opens it (one opening lets every read through). A read held
+// A read that waits until the test opens it (for every read, until Close()). A read held
 // for 5 s without an opening fails the test and returns: a request that reads on the caller's
 // thread would otherwise hold the test for good.
 class HeldRead {
@@ -35,6 +35,11 @@
         std::lock_guard<std::mutex> lock(mu_);
         open_ = true;
         cv_.notify_all();
+    }
+    // Holds the reads that start from now on, until the next Open().
+    void Close() {
+        std::lock_guard<std::mutex> lock(mu_);
+        open_ = false;
     }
     bool WaitForReads(int count) {
         std::unique_lock<std::mutex> lock(mu_);
@@ -89,6 +94,24 @@
     EXPECT_EQ(declared.lists[1], (std::vector<std::string>{"Tamsel", "2"}));  // the latest read
 }
 
+TEST(CaptiveNetworkRegistrar, ARequestDuringTheMergedRunGivesAFurtherRun) {
+    HeldRead read;
+    // Each declaration closes the read again, so the next run waits for its own opening.
+    CaptiveNetworkRegistrar registrar([&] { return read.Read(); }, [&](std::vector<std::string> const&) { read.Close(); });
+    registrar.request();
+    ASSERT_TRUE(read.WaitForReads(1));
+    registrar.request();
+    read.Open();
+    ASSERT_TRUE(read.WaitForReads(2));
+    EXPECT_EQ(registrar.completed(), 1);
+    registrar.request();  // the second read has begun: this one needs a third
+    read.Open();
+    ASSERT_TRUE(read.WaitForReads(3));
+    read.Open();
+    ASSERT_TRUE(WaitFor([&] { return registrar.completed() == 3; }));
+    EXPECT_EQ(read.Reads(), 3);
+}
+
 TEST(CaptiveNetworkRegistrar, StopWaitsForTheReadInProgressOnlyAndARequestStartsAgain) {
     HeldRead read;
     int declarations = 0;
